The actuation test screen gets the same page again and again with fresh values, yet showing one page works out where its items lie several times over. The item count, the title and the rows each look the items up from the packet anew, so a long page costs far more than its size warrants.

Showing a page should take one pass over its payload for the buttons, items and title. A page that ends early must still give the same buttons, items and title as now, and ActiveTestPageButtons, ActiveTestPageItems and ActiveTestTitleID must return what they return today.

A code-9 payload is a plain sequence: a button count, the button IDs, an item count, the items (an ID and a terminated value text each) and possibly a title ID. It can be read from front to back without going back. The present code instead treats it as something to index into, and asks for item k by number wherever it needs one.

ActiveTestPageItems finds the number of complete items by calling ActiveTestItemID and PacketText for k = 0, 1, 2 and so on until the item count is reached or one of them returns null. It returns only the number, so the pointers it has just found are lost. FillRows takes that number and calls the same two functions again for every row it formats. Value texts have no fixed length, so PacketText probably walks from the first item each time, and the ID of an item behind other items probably needs the same walk.

The title adds another round. TitleOf calls ActiveTestTitleID, which calls ActiveTestPageItems to learn whether all m items are complete, then fetches the last text again and measures it with strlen to find the byte behind it. That byte is exactly where a front-to-back reader would already stand after the last item.

A small example shows the repetition. For a page with two buttons and three complete items, FillRows makes six lookups through ActiveTestPageItems and six more while formatting, so twelve for three rows. A first page adds six for the title's item check and one for the last text. With the new code the page is read once, each of the three items is taken once, and both the title and the rows use that result.

The count byte allows 255 items, and there FillRows makes 1020 lookups for one page. If each lookup walks from the front, as I expect, the work grows with the square of the item count. This matters here more than on a screen that is built once, because the rows are renewed with every page the diagnostic program sends.

I considered keeping the indexed functions and only reusing the count, for instance by passing m into the title code. That saves one round but leaves the per-row lookups, and the rule for where a page ends would still be spelled out in several functions. I also considered remembering the previous page and skipping rows whose value is unchanged. That brings in state that has to be dropped whenever the language or the screen changes, and it does not address the repeated walking.

So I read the page into a local ActiveTestPage: the button IDs, the complete items as pairs of ID and value, and the title ID or null. The reading sits on a small PayloadReader whose operations take a count byte, an ID or a text. Each operation checks the bytes left before it moves, so the bounds checks live next to the reads they protect. The offset arithmetic with ActiveTestItemCountOffset and ActiveTestItemsOffset is no longer needed in these functions.

Short packets are the part where behaviour could drift, so I compare them directly. Take a payload of 10 bytes whose button count is 3. Today ActiveTestPageButtons computes (10 - 1) / 4 = 2, and ActiveTestPageItems returns 0 because the item count would be at offset 13. In the new code the reader takes two IDs, finds one byte left for the third and returns the page with two buttons, no items and no title.

Now take one button, an item count of 2, a first item with the value "12" and a second item whose value is the single byte "7" without a terminating zero. That payload has 18 bytes. Today ActiveTestPageItems returns 1, and ActiveTestTitleID returns null because 1 differs from 2. In the new code TakeText searches for the zero only within the bytes left, finds none and returns null, so Items holds one entry and pTitleID stays null.

The title keeps its rule as well. It is read only after all m items have been taken, and it needs four bytes behind them; three trailing bytes give null, as now. With m = 0 the title comes directly after the item count byte, which is where the present code looks too. An empty payload fails at the first count and yields an empty page, which matches the present results of 0 and null for nPayload < 1.

The three public functions remain with their signatures and become short wrappers over the page. The printed report calls ActiveTestPageItems and then fetches each item with ActiveTestItemID and PacketText, so I leave ActiveTestItemID alone. It answers for one index, including the ID of an item whose text is cut off, and the list of complete items would not hold that one.

The pointers in ActiveTestPage refer to the packet itself, so the page must not outlive it. In OnCreateActiveTest it is a local variable next to pPacket, and the present code already uses pPacket from the start of the function to CreateBars, so nothing is held longer than before. The price is two small vectors per page, reserved from the count bytes and therefore at most 255 entries each. For a page of a few buttons and items that is modest beside the row buffer of ACTIVE_TEST_ROW_SIZE bytes that FillRows already allocates on every call.

The order of work in OnCreateActiveTest stays as it is: the title on a first page, then pending reports, then the rows, then the bars. CreateBars takes its button IDs from the page, so the number of buttons and the IDs passed to IdSearch come from the same reading. FillRows still updates rows in place when the body has as many items as the page, and it formats them with the same arguments in the same order.

Tests should pin down the ends of the packet, since that is where a sequential reader could differ from an indexed one. Useful cases are buttons cut off in the middle of an ID, a payload that ends exactly behind the buttons, an item whose ID fits but whose text has no zero, and three against four bytes behind the last item. For complete items, it is also worth checking that the screen's rows show the same names and values that ActiveTestItemID and PacketText give, because the report keeps using those two.

@@ -51,15 +51,114 @@
     return true;
 }
 
-int ActiveTestPageButtons(const unsigned char *pPacket)
-{
+namespace {
+
+// Takes the fields of a payload one after the other.  A field that does not
+// lie wholly inside the payload is not taken: the result is false or null
+// and the reader stays where it is.
+class PayloadReader {
+public:
+    PayloadReader(const unsigned char *pPayload, size_t nPayload) : pNext(pPayload), nLeft(nPayload) {}
+
+    // A count of 8 bits.
+    bool TakeCount(size_t *pnCount)
+    {
+        if (nLeft < 1)
+            return false;
+        *pnCount = *pNext;
+        Advance(1);
+        return true;
+    }
+
+    const unsigned char *TakeID(void)
+    {
+        if (nLeft < DISPLAY_ID_SIZE)
+            return nullptr;
+        const unsigned char *pID = pNext;
+        Advance(DISPLAY_ID_SIZE);
+        return pID;
+    }
+
+    // A text together with its terminating zero.
+    const char *TakeText(void)
+    {
+        const unsigned char *pText = pNext;
+        const void *pZero = nLeft > 0 ? memchr(pText, 0, nLeft) : nullptr;
+        if (pZero == nullptr)
+            return nullptr;
+        Advance(static_cast<size_t>(static_cast<const unsigned char *>(pZero) - pText) + 1);
+        return reinterpret_cast<const char *>(pText);
+    }
+
+private:
+    void Advance(size_t nBytes)
+    {
+        pNext += nBytes;
+        nLeft -= nBytes;
+    }
+
+    const unsigned char *pNext;  // the first byte not taken yet
+    size_t nLeft;                // bytes from there to the end of the payload
+};
+
+// One item of a page: its ID and its value, a terminated text.
+struct ActiveTestItem {
+    const unsigned char *pID;
+    const char *pValue;
+};
+
+// The fields of a code-9 page that lie wholly inside its payload.  They
+// point into the packet and are good only as long as it is.
+struct ActiveTestPage {
+    std::vector<const unsigned char *> ButtonIDs;
+    std::vector<ActiveTestItem> Items;
+    const unsigned char *pTitleID = nullptr;  // null: the page has none
+};
+
+}  // namespace
+
+// Reads a page in one pass, up to the first field that runs off the packet.
+// Any other packet gives an empty page.
+static ActiveTestPage ReadActiveTestPage(const unsigned char *pPacket)
+{
+    ActiveTestPage page;
     const unsigned char *pPayload = nullptr;
     size_t nPayload = 0;
-    if (!ActiveTestPayload(pPacket, &pPayload, &nPayload) || nPayload < 1)
-        return 0;
-    const size_t n = pPayload[ACTIVE_TEST_BUTTON_COUNT];
-    const size_t nInside = (nPayload - ACTIVE_TEST_BUTTONS) / DISPLAY_ID_SIZE;
-    return static_cast<int>(std::min(n, nInside));
+    if (!ActiveTestPayload(pPacket, &pPayload, &nPayload))
+        return page;
+    PayloadReader reader(pPayload, nPayload);
+
+    size_t n = 0;
+    if (!reader.TakeCount(&n))
+        return page;
+    page.ButtonIDs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char *pID = reader.TakeID();
+        if (pID == nullptr)
+            return page;  // the buttons run off the packet: no item count
+        page.ButtonIDs.push_back(pID);
+    }
+
+    size_t m = 0;
+    if (!reader.TakeCount(&m))
+        return page;
+    page.Items.reserve(m);
+    for (size_t k = 0; k < m; ++k) {
+        ActiveTestItem item = {reader.TakeID(), nullptr};
+        if (item.pID != nullptr)
+            item.pValue = reader.TakeText();
+        if (item.pValue == nullptr)
+            return page;  // the items run off the packet: nothing follows them
+        page.Items.push_back(item);
+    }
+
+    page.pTitleID = reader.TakeID();
+    return page;
+}
+
+int ActiveTestPageButtons(const unsigned char *pPacket)
+{
+    return static_cast<int>(ReadActiveTestPage(pPacket).ButtonIDs.size());
 }
 
 const unsigned char *ActiveTestItemID(const unsigned char *pPacket, int k)
@@ -73,46 +172,19 @@
 
 int ActiveTestPageItems(const unsigned char *pPacket)
 {
-    const unsigned char *pPayload = nullptr;
-    size_t nPayload = 0;
-    if (!ActiveTestPayload(pPacket, &pPayload, &nPayload) || nPayload < 1)
-        return 0;
-    const size_t nCountOffset = ActiveTestItemCountOffset(pPayload[ACTIVE_TEST_BUTTON_COUNT]);
-    if (nCountOffset >= nPayload)
-        return 0;  // the buttons run off the packet: no item count
-    const int m = pPayload[nCountOffset];
-    int k = 0;
-    while (k < m && ActiveTestItemID(pPacket, k) != nullptr && PacketText(pPacket, k) != nullptr)
-        ++k;
-    return k;
+    return static_cast<int>(ReadActiveTestPage(pPacket).Items.size());
 }
 
 const unsigned char *ActiveTestTitleID(const unsigned char *pPacket)
 {
-    const unsigned char *pPayload = nullptr;
-    size_t nPayload = 0;
-    if (!ActiveTestPayload(pPacket, &pPayload, &nPayload) || nPayload < 1)
-        return nullptr;
-    const size_t n = pPayload[ACTIVE_TEST_BUTTON_COUNT];
-    const size_t nCountOffset = ActiveTestItemCountOffset(n);
-    if (nCountOffset >= nPayload)
-        return nullptr;
-    const int m = pPayload[nCountOffset];
-    if (ActiveTestPageItems(pPacket) != m)
-        return nullptr;  // the items run off the packet: nothing follows them
-    const unsigned char *pAfter = pPayload + ActiveTestItemsOffset(n);
-    if (m > 0) {
-        const char *pLast = PacketText(pPacket, m - 1);
-        pAfter = reinterpret_cast<const unsigned char *>(pLast + strlen(pLast) + 1);
-    }
-    return pPayload + nPayload - pAfter >= static_cast<ptrdiff_t>(DISPLAY_ID_SIZE) ? pAfter : nullptr;
+    return ReadActiveTestPage(pPacket).pTitleID;
 }
 
 // The title of a first page: the text of its title ID, a fixed text when
 // the library lacks it, or the standard title when the page has none.
-static std::string TitleOf(const unsigned char *pPacket)
-{
-    const unsigned char *pID = ActiveTestTitleID(pPacket);
+static std::string TitleOf(const ActiveTestPage &page)
+{
+    const unsigned char *pID = page.pTitleID;
     if (pID == nullptr)
         return ShowText[ST_ACTUATION_TEST][GetLanguage()];
     std::vector<char> buffer(ACTIVE_TEST_TEXT_SIZE + 1, '\0');
@@ -137,9 +209,9 @@
 // The rows of a page: renewed in place when the page has as many items as
 // the body has rows, else laid out anew on the same page of rows (or the
 // last one, when the rows got fewer).
-static void FillRows(ListCtrl *pBody, const unsigned char *pPacket)
-{
-    const int m = ActiveTestPageItems(pPacket);
+static void FillRows(ListCtrl *pBody, const ActiveTestPage &page)
+{
+    const int m = static_cast<int>(page.Items.size());
     const bool bSameRows = pBody->iItemNum == m;
     const int iFirst = pBody->iFirstLineItem;
     if (!bSameRows)
@@ -148,8 +220,9 @@
     std::vector<char> buffer(ACTIVE_TEST_ROW_SIZE);
     for (int k = 0; k < m; ++k) {
         std::fill(buffer.begin(), buffer.end(), '\0');
-        ListCtrlFormatActiveTest(ActiveTestItemID(pPacket, k), PacketText(pPacket, k), pLib, buffer.data(),
-                                 ACTIVE_TEST_ROW_SIZE, pBody->iColNum);
+        const ActiveTestItem &item = page.Items[k];
+        ListCtrlFormatActiveTest(item.pID, item.pValue, pLib, buffer.data(), ACTIVE_TEST_ROW_SIZE,
+                                 pBody->iColNum);
         if (bSameRows)
             ListCtrlUpdateItem(pBody, k, buffer.data());
         else
@@ -183,7 +256,7 @@
 }
 
 // The two bars of a first page, and the arrows when the buttons scroll.
-static void CreateBars(const unsigned char *pPacket)
+static void CreateBars(const ActiveTestPage &page)
 {
     const int iLanguage = GetLanguage();
     if (ListCtrl *pBar = ShowReplaceList(&pButtonData1, SHOW_RC_BUTTON1, 0, 3, OnLButtonUp_PAGEUPDOWNPRINT,
@@ -194,7 +267,7 @@
         ListCtrlAddItem(pBar, ShowText[ST_PRINT][iLanguage]);
     }
 
-    const int n = ActiveTestPageButtons(pPacket);
+    const int n = static_cast<int>(page.ButtonIDs.size());
     const bool bScroll = n > ACTIVE_TEST_BAR_COLUMNS;
     s_iButtons = 0;
     ListCtrl *pBar = ShowReplaceList(&pButtonData2, bScroll ? RC_SCROLLING_BUTTONS : SHOW_RC_BUTTON2, 0,
@@ -207,7 +280,7 @@
     std::vector<char> buffer(ACTIVE_TEST_TEXT_SIZE + 1);
     for (int i = 0; i < n; ++i) {
         std::fill(buffer.begin(), buffer.end(), '\0');
-        IdSearch(PacketID(pPacket, i), buffer.data(), ACTIVE_TEST_TEXT_SIZE, pLib);
+        IdSearch(page.ButtonIDs[i], buffer.data(), ACTIVE_TEST_TEXT_SIZE, pLib);
         if (ListCtrlAddItem(pBar, buffer.data()) != 0)
             break;
     }
@@ -235,13 +308,15 @@
     if (pPacket == nullptr || pPacket[PACKET_CODE] != CPT_ACTIVE_TEST || PayloadEnd(pPacket) == nullptr)
         return;
     WriteActiveTestDataToPipe(pPacket);
+    // Read once; the title, the rows and the buttons all come from it.
+    const ActiveTestPage page = ReadActiveTestPage(pPacket);
     // A page that finds no screen of its own (another screen in between, or
     // lists that could not be made) starts one.
     const bool bFirst = iFirstActiveTestPack == 1 || pBodyData == nullptr ||
                         pBodyData->ucWndID != CPT_ACTIVE_TEST || pButtonData1 == nullptr ||
                         pButtonData2 == nullptr || pButtonData2->pButtonUpProc != OnLButtonUp_ActiveTestButton;
     if (bFirst) {
-        s_strTitle = TitleOf(pPacket);
+        s_strTitle = TitleOf(page);
         s_iPrintActiveTestTimes = 0;
         if (CreateBody() == nullptr) {
             SetShowFlags(0, 0, 0, 0, 0, 0, 0);
@@ -254,9 +329,9 @@
         --s_iPrintActiveTestTimes;
         PrintActiveTest();
     }
-    FillRows(pBodyData, pPacket);
+    FillRows(pBodyData, page);
     if (bFirst)
-        CreateBars(pPacket);
+        CreateBars(page);
     SetShowFlags(1, 0, 1, 1, 0, 0, s_iButtons > ACTIVE_TEST_BAR_COLUMNS ? 1 : 0);
     iFirstActiveTestPack = 0;
     InvalidateRect(g_hShowWnd, nullptr, FALSE);
